The EC updater cannot be tuned for a slower controller. The readiness poll makes its status reads back to back, so how long it waits depends only on bus speed. After the flash mode command and after the erase, a fixed pause passes and success is returned, whether or not the EC is ready again.

A platform build should be able to space out the status reads, and to have those two steps confirm readiness after their pause, up to a limit it chooses, returning EFI_TIMEOUT if the EC stays busy. Builds that set nothing must behave exactly as today.

The readiness poll in EcWaitReady loops up to EC_READY_ATTEMPTS times, which is 100, and each pass issues one EC_CMD_STATUS read. It returns EFI_SUCCESS as soon as a read succeeds and gives EC_STATUS_READY. Nothing in the loop pauses, so the patience of the poll is whatever 100 transfers happen to take. A faster bus or a service that fails quickly makes the wait shorter, although the EC needs the same time as before.

The two long steps have a different weakness. EcEnterFlashMode stalls for EC_FLASH_MODE_WAIT_US after a sent command, and EcEraseFlash stalls for EC_ERASE_WAIT_US, which is 1 s. Both then return Status without asking the EC anything. If the controller needs longer, the step still reports success, and the shortfall appears only in the poll of the next command. That poll then has to cover the remaining time with 100 unspaced reads, and the error belongs to the wrong step.

Raising the constants would be the simplest answer, but they live in the shared header, and a larger value would slow down every platform, including those where the present waits are enough. Tests probably also check the stalls and the number of status reads. I therefore want settings whose defaults reproduce the present sequence, and which a platform build overrides only when its EC needs it.

The file already takes its constants as macros, so I use three macros guarded by #ifndef, next to the include. EC_READY_INTERVAL_US is the pause between two status reads. EC_FLASH_MODE_SETTLE_ATTEMPTS and EC_ERASE_SETTLE_ATTEMPTS are the most status reads made after the two long steps. All three default to 0. A platform PCD would be the other natural route, but it would need a declaration in package files, and this change should stay inside the channel code.

The loop itself moves into a static function, EcPollReady, which takes the number of attempts. EcWaitReady keeps its name and signature and calls it with EC_READY_ATTEMPTS. This matters because EcWaitReady is declared in the module header and the host test calls it directly. The same loop then serves the longer waits, so there is one definition of what ready means: a transfer without an error and a status byte equal to EC_STATUS_READY.

The pause goes at the start of a pass and is skipped on the first one. An EC that is ready at once therefore costs no extra time, which is important because EcSendProgramData is called for every 32-byte chunk of a 64 KiB image. There is also no pause after the last read, since nothing would follow it. With 100 attempts there are at most 99 pauses. When the interval is 0, Stall is not called at all, rather than called with 0, so a test that counts stalls sees no difference.

A second static function, EcSettle, does the check after the fixed pause. With 0 attempts it returns EFI_SUCCESS and sends nothing, which is the default. This case needs its own branch, because EcPollReady with 0 attempts would skip its loop and return EFI_TIMEOUT. With a positive number, EcSettle returns what EcPollReady returns, so the caller learns whether the EC became ready within the limit.

I keep the fixed pauses and place the check after them. Replacing the 1 s erase wait with polling alone would be faster on some parts, but it would address the EC during a time when it is left alone today, and I do not know that every controller tolerates that. The check can only lengthen the wait, and it uses the same status read that precedes the next command anyway.

The return value needs some care. Both steps end with return Status, and Status has passed only EFI_ERROR, so it could be a warning code from the I2C service. If I simply returned the result of EcSettle, such a warning would turn into EFI_SUCCESS even in a default build. Instead, each step returns EFI_TIMEOUT when EcSettle fails and otherwise still returns Status. A failed command leaves the function before the pause, so it is not followed by the new check either.

Take an erase that finishes 1.5 s after the command. Under the present code EcEraseFlash stalls 1000000 microseconds and returns success while the EC is still busy. The next command has 100 back-to-back reads to cover the remaining half second. If a read takes about 0.4 ms, which is my assumption, those reads last about 40 ms, and the next command reports EFI_TIMEOUT.

Now suppose the build sets EC_READY_INTERVAL_US to 1000 and EC_ERASE_SETTLE_ATTEMPTS to 2000. After the same 1 s stall, EcSettle reads the status about once per millisecond, so it reaches the ready answer well before its 2000 attempts are used up, and EcEraseFlash returns success with the EC really ready. If the EC never becomes ready, the step makes 2000 reads with 1999 pauses, roughly 2 s of stalling plus the transfers, and EcEraseFlash itself returns EFI_TIMEOUT.

For callers, EFI_TIMEOUT is already a documented result of both functions, so EcUpdate.cpp needs no new error handling. What changes in a build that uses the settle limits is that the timeout comes from the step that was slow. I still have to check what the updater does about leaving flash mode after a failed erase. It probably treats this timeout like the one the erase can already return when the EC is not ready beforehand.

Some comments would become false and have to follow. The file header says that the attempts are made back to back, which now holds only while the interval is 0. The descriptions of the two long steps should mention the optional check. The module header also describes EcWaitReady as back to back. That remains correct for the default build, and I leave it alone.

Tests should cover two builds. In the default build, the existing expectations for EcWaitReady must hold unchanged, with no stall inside the poll and no status read after the pauses of the two long steps. In a build with the settings defined, a fake EC that turns ready on the third read should see exactly two interval stalls. One that stays busy should make the erase return EFI_TIMEOUT after exactly the configured number of reads, and a failed erase command should cause no settle reads.

@@ -3,13 +3,49 @@
   the platform I2C service.
 
   Each command is preceded by a readiness poll (status command 0x40, up to
-  100 attempts back to back, ready when the EC answers 0xFA) and sent as one
-  write-only transfer. Frames are built on the stack; nothing is kept between
+  100 attempts, ready when the EC answers 0xFA) and sent as one write-only
+  transfer. Frames are built on the stack; nothing is kept between
   operations but mI2c and mEcFlashDescriptor. A failed transfer is handed up
   unchanged; only the readiness poll retries.
+
+  The attempts of a poll are made back to back unless the build sets
+  EC_READY_INTERVAL_US. A build for a slow EC can also have flash mode entry
+  and the erase confirm that the EC is ready again before they return; see
+  the settings below.
 **/
 
 #include "EcFirmwareUpdate.h"
+
+///
+/// Build-time settings for an EC that needs more time than the fixed waits
+/// give it. A platform build may define any of them; with the defaults below
+/// the polls are back to back and nothing is read after the fixed waits.
+///
+
+///
+/// Pause between two status reads of a readiness poll, in microseconds; 0
+/// makes the reads back to back. An EC that is not ready at the first read
+/// costs at least one such pause per command, program data included.
+///
+#ifndef EC_READY_INTERVAL_US
+#define EC_READY_INTERVAL_US  0
+#endif
+
+///
+/// Most status reads made after the wait that follows the flash mode command,
+/// until the EC reads ready; 0 makes none.
+///
+#ifndef EC_FLASH_MODE_SETTLE_ATTEMPTS
+#define EC_FLASH_MODE_SETTLE_ATTEMPTS  0
+#endif
+
+///
+/// Most status reads made after the wait that follows the erase command,
+/// until the EC reads ready; 0 makes none.
+///
+#ifndef EC_ERASE_SETTLE_ATTEMPTS
+#define EC_ERASE_SETTLE_ATTEMPTS  0
+#endif
 
 /**
   One write-only transfer of a frame to the EC.
@@ -87,26 +123,36 @@
 }
 
 /**
-  Polls the EC's status until it reads ready, at most EC_READY_ATTEMPTS
-  times, back to back. Every attempt is a transfer of its own
-  (EcReadAfterCommand sets its lengths afresh): the I2C service may write
-  back what it moved (0 after a failed transfer), and the next attempt must
-  still write one byte and read one.
+  Polls the EC's status until it reads ready, at most Attempts times, with
+  EC_READY_INTERVAL_US between two attempts. There is no pause before the
+  first attempt or after the last, and none at all when the interval is 0.
+  Every attempt is a transfer of its own (EcReadAfterCommand sets its lengths
+  afresh): the I2C service may write back what it moved (0 after a failed
+  transfer), and the next attempt must still write one byte and read one.
+
+  @param[in] Attempts  The most status reads to make.
 
   @retval EFI_SUCCESS  The EC accepts a command.
   @retval EFI_TIMEOUT  It did not read ready (failed transfers count as
                        attempts).
 **/
-EFI_STATUS
-EcWaitReady (
-  VOID
+STATIC
+EFI_STATUS
+EcPollReady (
+  IN UINTN  Attempts
   )
 {
   UINT8       EcStatus;
   UINTN       Attempt;
-  EFI_STATUS  Status;
-
-  for (Attempt = 0; Attempt < EC_READY_ATTEMPTS; Attempt++) {
+  UINTN       IntervalUs;
+  EFI_STATUS  Status;
+
+  IntervalUs = EC_READY_INTERVAL_US;
+  for (Attempt = 0; Attempt < Attempts; Attempt++) {
+    if ((Attempt != 0) && (IntervalUs != 0)) {
+      gBS->Stall (IntervalUs);
+    }
+
     EcStatus = 0;
     Status   = EcReadAfterCommand (EC_CMD_STATUS, 1, &EcStatus);
     if (!EFI_ERROR (Status) && (EcStatus == EC_STATUS_READY)) {
@@ -115,6 +161,44 @@
   }
 
   return EFI_TIMEOUT;
+}
+
+/**
+  The readiness poll made before a command: at most EC_READY_ATTEMPTS status
+  reads.
+
+  @retval EFI_SUCCESS  The EC accepts a command.
+  @retval EFI_TIMEOUT  It did not read ready (failed transfers count as
+                       attempts).
+**/
+EFI_STATUS
+EcWaitReady (
+  VOID
+  )
+{
+  return EcPollReady (EC_READY_ATTEMPTS);
+}
+
+/**
+  Confirms, after the fixed wait of a long step, that the EC is ready again.
+
+  @param[in] Attempts  The most status reads to make; 0 when the build does
+                       not ask for the check, and then nothing is sent.
+
+  @retval EFI_SUCCESS  The EC reads ready, or the check is not asked for.
+  @retval EFI_TIMEOUT  The EC did not read ready within Attempts reads.
+**/
+STATIC
+EFI_STATUS
+EcSettle (
+  IN UINTN  Attempts
+  )
+{
+  if (Attempts == 0) {
+    return EFI_SUCCESS;
+  }
+
+  return EcPollReady (Attempts);
 }
 
 /**
@@ -272,7 +356,9 @@
 /**
   Puts the EC in flash mode with the unlock word. The EC gets 500 ms before
   the readiness poll and 500 ms after the command; the second pause is
-  skipped when the command failed.
+  skipped when the command failed. When the build sets
+  EC_FLASH_MODE_SETTLE_ATTEMPTS, the EC must also read ready after the second
+  pause, else the result is EFI_TIMEOUT.
 
   @return EFI_SUCCESS, EFI_TIMEOUT or the status of a failed transfer.
 **/
@@ -292,12 +378,18 @@
   }
 
   gBS->Stall (EC_FLASH_MODE_WAIT_US);
+  if (EFI_ERROR (EcSettle (EC_FLASH_MODE_SETTLE_ATTEMPTS))) {
+    return EFI_TIMEOUT;
+  }
+
   return Status;
 }
 
 /**
   Erases the EC flash. The erasing text is drawn once the EC is ready, just
-  before the command; after a sent command the erase gets 1 s.
+  before the command; after a sent command the erase gets 1 s. When the build
+  sets EC_ERASE_SETTLE_ATTEMPTS, the EC must also read ready after that
+  second, else the result is EFI_TIMEOUT.
 
   @return EFI_SUCCESS, EFI_TIMEOUT or the status of a failed transfer.
 **/
@@ -322,6 +414,10 @@
   }
 
   gBS->Stall (EC_ERASE_WAIT_US);
+  if (EFI_ERROR (EcSettle (EC_ERASE_SETTLE_ATTEMPTS))) {
+    return EFI_TIMEOUT;
+  }
+
   return Status;
 }
 
